The tests for the number-writing functions leave part of their documented behaviour unchecked. Nothing tests `shortest_decimal_within`. `write_fixed` is compared only with {fmt}, so literal expectations never reach it. Exact ties get a handful of hand-picked values, and the promised maximum length is not checked at all. Please cover these: literal expectations for `write_fixed` too, ties at every precision from 0 to 9 with an expectation that does not come from {fmt}, the length limit, fields exactly as wide as their text, and the shortest-decimal search. Library behaviour stays as it is.

The table behind `FixedNumbers` holds literal texts, which is the strongest kind of expectation. However, `TEST_P` applies them only to `fixed_text` and `append_fixed`. `write_fixed` has its own integer arithmetic for magnitudes below 10⁹, and its tests compare it with `fmt::format`. That is reasonable as a consistency check, but if the library and our code ever agreed on a wrong text, nothing would notice.

The table can serve both writers. `write_fixed` takes a precision but no width, so its text is the table's text without the leading padding. For every finite row I can therefore compare `written(c.value, c.precision)` with `c.text` from its first non-space character on. For `minus_zero` that means "-0.0000", and for `huge` it means the 303 digits of `k1e302` followed by ".0000". The infinite and NaN rows have to be skipped, because `write_fixed` asserts that its argument is finite.

This needs `written` to be declared before `TEST_P`, so the helper moves up next to the fixture. The helper is also the right place for a second gap. The header promises at most 320 + P characters for precision P, and callers may size a buffer by that number. The present helper passes a 400-character array and looks only at the returned range, so a violation of the limit would go unseen as long as it fitted into the array.

The new helper fills the array with '#', checks that the returned end lies within 320 + P, and checks that the characters from that limit onwards are still '#'. I deliberately do not check the characters between the returned end and the limit. The contract says nothing about them, and the {fmt} path might use that space as scratch. With the largest permitted precision, 9, the limit is 329, so 71 guard characters remain behind it. The helper runs for each of the million random doubles as well, but filling 400 bytes and scanning about 70 is cheap.

The tie rows have a weakness of their own. The only one, `tie_to_even`, expects 0.125 with precision 2 to give "0.12". Plain truncation gives the same text, so that row rules out rounding half up but not cutting the digits off. Adding 0.375 closes this: 37.5 hundredths lie between 37 and 38, the even neighbour is 38, and the text must be "0.38". Truncation would give "0.37". The two rows together leave only half to even.

Two more rows sit on the boundary of the width. The table has fields wider than the text and fields narrower than it, but none of equal width. The value 123.5 with width 8 and precision 4 is exactly "123.5000", and negative infinity with width 4 is exactly "-inf". Finite and infinite values go through separate format calls in `append_fixed`, so each of them deserves its own row. An off-by-one in the padding would show up here and possibly nowhere else.

For ties in bulk I want more than a few hand-picked values. Random bits probably hardly ever land on one, since a tie needs the low bits of the mantissa to be zero. Ties can be constructed, though. For an odd n, the value n / 2^(P+1) multiplied by 10^P is n·5^P / 2, which is an odd integer over two and therefore exactly halfway between two integers. The test goes through the precisions 0 to 9 and draws 10,000 such values for each, with both signs.

The same formula supplies the expectation without {fmt}. The lower neighbour is `n * pow5 / 2` in integer division, and adding its own remainder modulo 2 gives the even neighbour. With n = 3 and precision 2 the value is 0.375, the lower neighbour is 75 / 2 = 37, which is odd, so the expected scaled integer is 38 and the text is "0.38". With n = 1 and precision 0 the value is 0.5, the lower neighbour is 0, and the text is "0", or "-0" for the negative value. A small helper, `decimal_text`, places the decimal point and pads with zeros when the integer has too few digits.

The ranges need care. I keep the value below 10⁹ so that it takes the integer path, which bounds n by 10⁹·2^(P+1). At precision 9 that is about 10¹², far below 2^53, so the conversion to double and `std::ldexp` are both exact. Multiplied by 5⁹, it stays near 2·10¹⁸, which fits into 64 unsigned bits. Shifting n right by a random amount spreads the magnitudes, and setting the lowest bit afterwards keeps n odd. The limit is even, so this cannot push n up to it.

`shortest_decimal_within` has several rules, and each of them deserves a row. The header's own example, 0.30000000000000004 within 1e-12, must print as "0.3", while a tolerance of 0 must leave it alone because no decimal of fewer than 17 digits reads back as that double. One third within 1e-3 must stop at 0.333, since 0.33 is more than 0.003 away. The comparison includes the tolerance itself, which 10.5 within 0.5 shows by giving 10: an exclusive comparison would go on to 10.5.

Some rows cover less obvious paths. The value 97 within 5 rounds to one digit as 1e+02, so the result is 100 and the exponent has changed. The largest double within 1e303 first meets decimals such as 2e+308 that exceed the range of a double. These must be skipped, and 1.79769e+308 is the first one that can be read and is close enough. A value smaller than its tolerance keeps its first digit instead of collapsing to zero, so 0.0123 within 1 gives 0.01. Zero, negative zero, infinity and NaN come back as they went in.

I compare these results as text from `fmt::format("{}", ...)`, because printing is what the function is for, and because text distinguishes "-0" from "0" and handles NaN, which never compares equal as a number. A separate loop covers the grid use: `i * 0.1` for i up to 1000 must come back as `i / 10.0`. That division is correctly rounded, so it is the double nearest to the one-place decimal, and an exact comparison is justified.

Finally, the includes should match what the tests use. `std::bit_cast`, `std::vector`, `std::pair` and `std::string` currently arrive through other headers, and the new code adds `std::fill`, `std::all_of` and the array iterators. I name the corresponding standard headers directly. None of this touches the library: the expectations follow from its documented contract and its present arithmetic, so they should hold as the program stands.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,23 @@
 void PrintTo(const Fixed& f, std::ostream* os) { *os << f.name; }
 class FixedNumbers : public testing::TestWithParam<Fixed> {};
 
+// What write_fixed writes, having checked that it keeps to the 320 + P characters it promises.
+std::string written(double value, int precision) {
+    char text[400];
+    std::fill(std::begin(text), std::end(text), '#');
+    char* end = wing::write_fixed(text, value, precision);
+    const char* limit = text + 320 + precision;
+    EXPECT_LE(end - text, 320 + precision);
+    EXPECT_TRUE(std::all_of(limit, std::cend(text), [](char c) { return c == '#'; }))
+        << "written past the promised length";
+    return std::string(text, end);
+}
+
 TEST_P(FixedNumbers, WriteAsTheStandardNotation) {
     const auto& c = GetParam();
     EXPECT_EQ(wing::fixed_text(c.value, c.width, c.precision), c.text);
+    if (std::isfinite(c.value)) // write_fixed takes no width: the same text without the padding
+        EXPECT_EQ(written(c.value, c.precision), c.text.substr(c.text.find_first_not_of(' ')));
     std::string out = "x = ";
     out.reserve(400);
     const auto* storage = out.data();
@@ -45,10 +67,12 @@
     testing::ValuesIn(std::vector<Fixed>{
         {"finite", -0.04, 12, 4, "     -0.0400"},
         {"tie_to_even", 0.125, 0, 2, "0.12"},
+        {"tie_to_even_upwards", 0.375, 0, 2, "0.38"},
         {"plus_zero", 0.0, 12, 4, "      0.0000"},
         {"minus_zero", -0.0, 12, 4, "     -0.0000"},
         {"rounds_to_minus_zero", -1e-7, 10, 4, "   -0.0000"},
         {"wider_than_width", 1234567.0, 4, 4, "1234567.0000"},
+        {"exactly_the_width", 123.5, 8, 4, "123.5000"},
         {"plus_inf", kInf, 12, 4, "         inf"},
         {"minus_inf", -kInf, 10, 4, "      -inf"},
         {"nan", kNaN, 12, 4, "         nan"},
@@ -56,6 +80,7 @@
         {"nan_no_width", kNegNaN, 0, 6, "nan"},
         {"minus_inf_no_width", -kInf, 0, 6, "-inf"},
         {"inf_wider_than_width", -kInf, 2, 1, "-inf"},
+        {"inf_exactly_the_width", -kInf, 4, 1, "-inf"},
         {"huge", 1e302, 12, 4, std::string(k1e302) + ".0000"},
         {"huge_negative", -1e302, 0, 0, std::string("-") + k1e302},
     }),
@@ -75,11 +100,6 @@
 
 // write_fixed against {fmt} itself: exact ties, the edges of its integer path, and a million doubles
 // spread over every magnitude and precision it takes.
-std::string written(double value, int precision) {
-    char text[400];
-    return std::string(text, wing::write_fixed(text, value, precision));
-}
-
 TEST(WriteFixed, SameBytesAsTheFormatLibrary) {
     const std::vector<std::pair<double, int>> cases{
         {0.0078125, 6},        // 2^-7, a tie: rounds to the even 0.007812
@@ -112,6 +132,59 @@
     }
 }
 
+// scaled / 10^P written with P places, from the digits of the integer alone.
+std::string decimal_text(std::uint64_t scaled, int precision) {
+    const std::size_t places = std::size_t(precision);
+    std::string digits = std::to_string(scaled);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+TEST(WriteFixed, TiesGoToTheEvenDigitAtEveryPrecision) {
+    // For an odd n, n / 2^(P+1) lies halfway between two decimals of P places: times 10^P it is n·5^P / 2.
+    std::mt19937_64 random(20261217);
+    std::uint64_t pow5 = 1;
+    for (int precision = 0; precision <= 9; ++precision, pow5 *= 5) {
+        const std::uint64_t limit = std::uint64_t(1'000'000'000) << (precision + 1); // the value 10⁹
+        for (int i = 0; i < 10'000; ++i) {
+            const std::uint64_t n = ((random() % limit) >> (random() % 30)) | 1;
+            const std::uint64_t below = n * pow5 / 2;
+            const std::string even = decimal_text(below + below % 2, precision);
+            const double value = std::ldexp(double(n), -(precision + 1));
+            ASSERT_EQ(written(value, precision), even) << "precision " << precision;
+            ASSERT_EQ(written(-value, precision), "-" + even) << "precision " << precision;
+        }
+    }
+}
+
+struct Shortest {
+    double value, tolerance;
+    const char* text; // the result in {fmt}'s shortest form
+};
+
+TEST(ShortestDecimal, HasTheFewestDigitsWithinTheTolerance) {
+    const std::vector<Shortest> cases{
+        {0.30000000000000004, 1e-12, "0.3"},
+        {-0.30000000000000004, 1e-12, "-0.3"},
+        {0.30000000000000004, 0.0, "0.30000000000000004"}, // needs all 17 digits
+        {1.0 / 3.0, 1e-3, "0.333"},
+        {10.5, 0.5, "10"},     // the tolerance itself is near enough
+        {97.0, 5.0, "100"},    // one digit carries into the next power of ten
+        {0.0123, 1.0, "0.01"}, // never fewer than one digit, so not 0
+        {std::numeric_limits<double>::max(), 1e303, "1.79769e+308"}, // 2e+308 is beyond a double
+        {0.0, 1.0, "0"}, {-0.0, 1.0, "-0"}, {kInf, 1.0, "inf"}, {-kInf, 1.0, "-inf"}, {kNaN, 1.0, "nan"},
+    };
+    for (const auto& [value, tolerance, text] : cases)
+        EXPECT_EQ(fmt::format("{}", wing::shortest_decimal_within(value, tolerance)), text)
+            << value << " within " << tolerance;
+}
+
+TEST(ShortestDecimal, GridValuesBecomeTheNearestDoubleOfTheirDecimal) {
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_EQ(wing::shortest_decimal_within(i * 0.1, 1e-12), i / 10.0) << "step " << i;
+}
+
 TEST(DataTable, NonFiniteTwistIsRightAlignedAndNaNUnsigned) {
     const double x[] = {0.0, 5.0, 2.5, 1.0};
     const double y[] = {kNegNaN, kInf, -kInf, kNaN};
